The ZR_FUZZ_TRACE output is hard to turn into a plain call sequence. Audio blocks show bare numbers for the signal and for what is missing, even when nothing is, and withdrawn time information leaves no line. The trace should state these in words.

With ZR_FUZZ_TRACE set, the trace exists so that a finding can be written down as the calls that cause it. Two places in this file work against that. In changeTimeInfo, the branch that sets hostTimeInfo to nullptr returns silently. In processBlock, the line prints kind and nullMode as raw integers. The second is actively misleading, because it says "missing array or channel" followed by whatever nullMode holds, although nullMode can be a value that removes nothing.

Take a replacing block of 64 frames, not in place, with kind 3, seed 2500 and nullMode 17. Today it prints "processReplacing(64 frames, separate, signal kind 3, seed 2500, missing array or channel 17)", which reads as if something were absent. It should print "processReplacing(64 frames, separate, signal kind 3: DC, seed 2500, missing: nothing)". Similarly, if "time info: tempo 120, flags 0x400" is followed by a change to null, the trace now gives no sign that the host stopped answering. A "time info: none" line closes that gap.

I keep the number of the signal kind beside its description, so that a trace line still leads to the matching case in fillChannel. The raw nullMode goes away, because it is a detail of the fuzzer and not something the host passes. A small table indexed by the mode is enough, with anything above 3 mapped to the same text as 0. Setting a text in each branch that swaps the arrays would also work, but it would mix trace wording into the code that sets up the call. Mode 2 needs a fuller text: the left output there is the left input buffer, so "separate" alone would describe the call wrongly.

The order of both tables has to match the meaning of kind and nullMode, which is the one thing to check by reading when either changes. The new code consumes nothing from the input provider, so a saved input still decodes to the same calls, whether tracing is on or off. Anyone who searches traces for the old wording of the block line has to adapt. A useful manual check is to trace one block with nullMode 2 and one with a mode above 3, and compare the text with the arrays passed.

@@ -453,6 +453,7 @@
     {
         // One time in four, the time query answers null.
         if (in.ConsumeIntegralInRange(0, 3) == 0) {
+            if (zr::fuzz::tracing()) std::fprintf(stderr, "time info: none\n");
             zr::fuzz::hostTimeInfo = nullptr;
             return;
         }
@@ -574,10 +575,21 @@
             inputArray = missing;
 
         AEffect* e = fx.effect();
-        if (zr::fuzz::tracing())
-            std::fprintf(stderr, "%s(%d frames, %s, signal kind %d, seed %u, missing array or channel %d)\n",
+        if (zr::fuzz::tracing()) {
+            // In the order of fillChannel's cases.
+            constexpr const char* kindNames[] = {
+                "noise within +-1", "noise within +-1000", "square wave at +-1000", "DC", "silence",
+                "0.5 with bursts of NaN and infinity", "any bit pattern"};
+            // Indexed by nullMode; modes above 3 remove nothing, just as mode 0. In mode 2 the left
+            // output is the left input's buffer, whatever inPlace says.
+            constexpr const char* missingNames[] = {"nothing", "input array",
+                                                    "right output channel, left written in place",
+                                                    "right input channel"};
+            std::fprintf(stderr, "%s(%d frames, %s, signal kind %d: %s, seed %u, missing: %s)\n",
                          replacing ? "processReplacing" : "process", frames,
-                         inPlace ? "in place" : "separate", kind, seed, nullMode);
+                         inPlace ? "in place" : "separate", kind, kindNames[kind], seed,
+                         missingNames[nullMode <= 3 ? nullMode : 0]);
+        }
         if (replacing)
             e->processReplacing(e, inputArray, outputArray, frames);
         else
